In a dialog that takes the dialog keys, the keyboard reaches the first usable edit field when the dialog shows, but Tab does nothing for the others, so a user filling in two or more fields has to go back to the mouse. Tab should move to the next usable field in creation order and Shift+Tab to the previous one, wrapping at the ends, with the text of the field chosen so that typing replaces it. Such a dialog should keep Tab to itself even when it has no usable field. Showing a dialog, Enter and Escape must work as before.

When a dialog takes the keyboard, TakeKeyboard walks its windows, finds the first Kite2DLineEdit that is shown and enabled, activates it and chooses its whole text. After that, the dialog offers no way to reach a second field from the keyboard. OnKeyDown reacts to K2D_VK_RETURN and K2D_VK_ESCAPE and returns 0 for everything else, so Tab is reported as not handled and the activation stays where it is.

The effect is easy to trace with a dialog that has three usable fields, A, B and C, created in that order. Showing it puts the activation in A with its text chosen, say "25". The user types "30" and presses Tab. As the edit passes unknown keys to its parent, the key arrives at the dialog's OnKeyDown, which calls the base version, matches neither of its two comparisons and returns 0. The user is still in A and needs the mouse to get to B.

The knowledge needed for Tab is already in TakeKeyboard, but in a form that serves only one caller. The walk defines which fields count as usable and in which order, yet it returns from the function as soon as it meets the first one. Moving forwards or backwards needs the complete sequence and the position of the active field in it. I therefore turn the walk into UsableFields, which collects the fields instead of stopping. TakeKeyboard then uses the front of that list, which is the same field as today, because the stack order and the skipping of hidden or disabled subtrees do not change.

Activating a field and choosing its text also becomes a small function, TypeInto. It keeps the present check that a field already holding the activation is not activated again, and the same SetSel call from 0 to the length of the text. A field reached by Tab then behaves exactly like the field reached when the dialog shows: typing replaces the content. Had I written a second copy of these lines for Tab, the two could drift apart.

The alternative is a second walk that remembers the last field seen and stops after the active one. That avoids building a list, but wrapping and going backwards each need their own special case, and the rule for usable fields would exist twice. Dialogs hold few fields and a key press is rare, so building a short vector each time costs nothing that matters. It also means that nothing is remembered between key presses: a field that was hidden or disabled since the last Tab is simply not in the next list.

The index arithmetic covers three situations at once. With A, B and C, the position of the active field is 0, 1 or 2, and it is 3 when no usable field holds the activation, for example after a click on a button. Going forwards, position 0 gives 1, position 2 gives 0, and position 3 also gives 0, the first field. Going backwards, position 0 is treated as 3 and gives 2, position 1 gives 0, and position 3 gives 2, the last field. In the example above, Tab after "30" now activates B with its text chosen, and OnKeyDown returns 1.

With a single usable field, Tab in either direction lands on that same field and chooses its text again. I accept this, since it is harmless and consistent with what happens on arrival. When there is no usable field, TabKey returns 1 without moving anything. Returning 0 would pass the key to the windows around the dialog, and an outer dialog with fields of its own would then pull the activation out of a prompt that is still open inside it. This changes the result for dialogs without fields, which report Tab as not handled today, so it belongs in the description of the behaviour.

The new line in OnKeyDown handles Tab only while IsTakingDialogKeys is true. A plain panel that has not asked for the dialog keys continues to return 0 for Tab, so its parents still get the key. Callers that name their buttons through SetDialogKeys get the field movement without any change on their side. The lines for Enter and Escape keep their conditions and results.

For the direction I use IsShiftDown, which reports the modifier as last delivered to the tree. The helpers need only public members of Kite2DWindows and Kite2DLineEdit, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment at the top of the file lists what the keyboard does in a dialog, so it has to mention Tab as well.

One thing still has to be checked outside this file. If the window owner also delivers Tab as a character, it reaches the field that has just become active, with its whole text chosen. The edit probably refuses control characters that it has no use for, but if it inserted the tab, it would replace that text.

A test should show a dialog with three fields and one hidden field between them, then pin the order under Tab, the wrap from the last field to the first, and the reverse order with Shift held. It should check through GetSel that the whole text of the new field is chosen. Further cases are Tab while a button holds the activation, a dialog without fields that returns 1, and a panel without dialog keys that still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Paints a dialog's background and title bar and gives it keyboard handling. Once SetDialogKeys
- * has turned this on, showing the dialog moves the keyboard to its first usable edit field, and
- * Enter and Escape become clicks on the confirm and cancel buttons or hide the dialog.
+ * has turned this on, showing the dialog moves the keyboard to its first usable edit field, Tab
+ * and Shift+Tab go round its usable fields, and Enter and Escape become clicks on the confirm and
+ * cancel buttons or hide the dialog.
  */
 #include "kite2d/Kite2DDialog.h"
 
@@ -9,8 +10,53 @@
 #include "kite2d/Kite2DLineEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
+
+namespace {
+
+// The fields to type in inside `top`, in the order the dialog made its windows.
+std::vector<Kite2DLineEdit*> UsableFields(const Kite2DWindows& top) {
+    std::vector<Kite2DLineEdit*> fields;
+    std::vector<Kite2DWindows*> walk(top.GetChildren().rbegin(), top.GetChildren().rend());
+    // The vector is a stack filled in reverse: children A, B are pushed as B, A, so A and all
+    // below it come before B. A hidden or disabled window is skipped with its whole subtree.
+    while (!walk.empty()) {
+        Kite2DWindows* w = walk.back();
+        walk.pop_back();
+        if (!w->IsShowWindow() || !w->IsEnableWindow()) continue;
+        if (auto* field = dynamic_cast<Kite2DLineEdit*>(w)) {
+            fields.push_back(field);
+            continue;
+        }
+        walk.insert(walk.end(), w->GetChildren().rbegin(), w->GetChildren().rend());
+    }
+    return fields;
+}
+
+// Moves the keyboard to the field. What it was filled with is chosen, so that typing replaces it.
+void TypeInto(Kite2DLineEdit* field) {
+    if (!field->IsActiveChild()) field->ActiveWindow(1);
+    field->SetSel(0, static_cast<int>(std::wcslen(field->GetText())));
+}
+
+// Goes to the next usable field, or with `back` to the previous one, round the ends. While no
+// field holds the activation, that is the first or the last. Without any field the key still
+// counts as handled, so that a dialog around this one does not take the activation away.
+int TabKey(const Kite2DWindows& dialog, bool back) {
+    const std::vector<Kite2DLineEdit*> fields = UsableFields(dialog);
+    if (fields.empty()) return 1;
+    const auto held =
+        std::find_if(fields.begin(), fields.end(), [](Kite2DLineEdit* field) { return field->IsActiveChild(); });
+    const std::size_t count = fields.size();
+    const std::size_t at = static_cast<std::size_t>(held - fields.begin());  // count: none holds it
+    const std::size_t next = back ? (at == 0 ? count : at) - 1 : (at + 1 < count ? at + 1 : 0);
+    TypeInto(fields[next]);
+    return 1;
+}
+
+}  // namespace
 
 Kite2DDialog::~Kite2DDialog() = default;
 
@@ -40,28 +86,15 @@
         if (!GetOwner() && active) SetOwner(active);
         ActiveWindow(1);
     }
-    // The first field to type in, in the order the dialog made its windows.
-    std::vector<Kite2DWindows*> walk(GetChildren().rbegin(), GetChildren().rend());
-    // The vector is a stack filled in reverse: children A, B are pushed as B, A, so A and all
-    // below it come before B. A hidden or disabled window is skipped with its whole subtree.
-    while (!walk.empty()) {
-        Kite2DWindows* w = walk.back();
-        walk.pop_back();
-        if (!w->IsShowWindow() || !w->IsEnableWindow()) continue;
-        if (auto* field = dynamic_cast<Kite2DLineEdit*>(w)) {
-            // What it was filled with is chosen, so that typing replaces it.
-            if (!field->IsActiveChild()) field->ActiveWindow(1);
-            field->SetSel(0, static_cast<int>(std::wcslen(field->GetText())));
-            return;
-        }
-        walk.insert(walk.end(), w->GetChildren().rbegin(), w->GetChildren().rend());
-    }
+    const std::vector<Kite2DLineEdit*> fields = UsableFields(*this);
+    if (!fields.empty()) TypeInto(fields.front());
 }
 
 int Kite2DDialog::OnKeyDown(unsigned int key) {
     Kite2DWindows::OnKeyDown(key);
     if (key == K2D_VK_RETURN) return m_confirm.empty() && !m_enterHides ? 0 : DialogKey(m_confirm, m_enterHides);
     if (key == K2D_VK_ESCAPE) return DialogKey(m_cancel, true);
+    if (key == K2D_VK_TAB && IsTakingDialogKeys()) return TabKey(*this, IsShiftDown());
     return 0;
 }
 
